The surf rule list tests say little about who owns a rule or about lists of several rules. When a node cannot be allocated, the rule must be freed and an existing list left alone, but no test tries this. The append test takes a 0 from destroy as proof that the memory is gone, and the matching test would accept a second logged range. Please cover running out of memory, finding, deleting and matching at every position of a list, near-equal rules side by side, and the memory given back, because a leak or a lost tail hurts a long-running agent.

The contract of these lists is mostly about ownership. `rule_node_init` and `rule_node_insert` take over the `SurfRule` they are given, whether it ends up in the list or not, and `rule_node_init` promises to free it when there is no memory for the node. The present lines check the result for a null rule and the order of appended rules. They do not check what becomes of a valid rule when its node cannot be allocated.

The append test shows a second weakness. It ends with `EXPECT_EQ(0, rule_node_destroy(list))`, and that 0 says only that the list was not null. A destroy that frees the head and forgets the two nodes behind it returns the same 0. The shared teardown probably notices such a leak, but it would report it away from the call that caused it. Taking `FakeAllocationsAlive()` before the first rule and comparing it after the destroy puts the check next to the cause.

The third weakness is in the matching test. Its comment says that only the first matching rule is logged, yet the check asks merely whether the line for 8:5 - 12:0 occurs in the log. At 9:30 the rule 9:00 to 10:00 matches as well, so a loop that logs both and then returns 1 passes. I keep the existing check and also require that "surf rule match" occurs exactly once in the same text.

For the memory cases the order of calls matters. `FakeFailAllocation(1)` makes the next allocation fail, and `NewRule` itself takes a block. The rule therefore has to exist before the failure is armed, so that the failure hits the node. Written as one nested expression with the failure armed first, the test would fail inside its own setup and prove nothing about the list.

With a null list, both `rule_node_init` and `rule_node_insert` should return null and leave the allocation count where it was before `NewRule`. I check both functions because a caller normally starts a list through insert. Insert probably delegates to init for an empty list, but the test should not depend on that.

With an existing list the expectation is different. Take a list of 6:0-7:0 and 8:0-9:0 and a rule 10:0-11:0 whose node cannot be allocated. The head must stay the same pointer, the list must still read "6:0-7:0 8:0-9:0", and the count must be the one from before the rule was made. Returning null here would lose the whole list, because callers assign the result back. Inserting the same range again then succeeds and gives "6:0-7:0 8:0-9:0 10:0-11:0", which shows that the tail is still usable.

Searching needs a list with more than one node. The neighbouring equality test compares several candidates with a list of a single rule, so it pins down how two rules are compared, but not that the search goes on past the head. I store 8:0-9:0, 7:60-9:0 and 8:0-9:1 together. The first two cover the same minutes of the day and the third differs from the first in one number, so all three must be kept. Each must be found, and a second copy of each must be freed without changing the list.

One more probe belongs there: 7:60-9:1. Every one of its numbers occurs in some stored rule, but no stored rule has all four. The expected answer is 0. A comparison that mixed up fields from different nodes would give 1.

For deletion I use the same three ranges, 1:0-2:0, 3:0-4:0 and 5:0-6:0, and delete the first, the middle and the last in turn. Deleting the middle one must leave "1:0-2:0 5:0-6:0". Inserting that range again must give "1:0-2:0 5:0-6:0 3:0-4:0", because a new rule goes to the end whatever stood there before. The case of the last node is the most interesting one, since a stale `next` pointer in the new tail would show up on that second insertion.

I do not want these tests to state how many blocks a rule costs. That number belongs to the implementation, and a literal would break on a harmless change. Comparing the count of the full list with the count after one deletion and one insertion avoids it: if deletion forgets either the node or the rule, the second count is higher. After the destroy the count must be back at its value before the list was built.

Deletion also needs near-equal neighbours. From 8:0-9:0, 7:60-9:0 and 8:0-9:1, deleting 7:60-9:0 must leave "8:0-9:0 8:0-9:1". Asking for it a second time must log that the node can't be found and change nothing. A deletion that compared minutes of the day would take 8:0-9:0 first and fail on the first check.

For matching, I go through every minute of the day against a list whose ranges are not in the order of the day and which contains 22:00 to 2:00, a range that never matches. The expected minutes are 6:15 to 8:00 and 20:00 to 21:30, both ends included. The ranges 6:15 to 7:45 and 7:46 to 8:00 touch, so there must be no gap between them, and the dead range must not stop the search for the ranges behind it. At 7:46 the log must name 7:46 - 8:0, which is the last rule in the list.

Building these lists by hand would repeat the same chain of insertions in most of the new tests. A small helper that copies a rule and another that appends such copies keep each case down to its numbers. `Matches` already spells out the four fields to make a copy, so it can use the first helper, and its behaviour stays as it is. I considered linking nodes directly in the tests, but going through `rule_node_insert` exercises the same path as the agent.

Nothing outside the tests has to change. The expectations follow from the documented contract: ownership in any case, the head as the result, both ends of a range included, and no range over midnight. I leave out extreme values for the hour and minute passed to `rule_node_match`, because the contract says nothing about them. I also do not pin down any log text for a failed allocation, since that wording still has to be checked and is not what these cases are about.

@@ -8,6 +8,20 @@
 
 // This alias gives these tests their own name while they reuse SurfTest's setup.
 typedef SurfTest SurfListTest;
+
+// A rule with the same four numbers, for a list to own.
+static SurfRule *CopyOf(const SurfRule &rule)
+{
+    return NewRule(rule.startHour, rule.startMinute, rule.stopHour, rule.stopMinute);
+}
+
+// A list of such copies, appended one after the other.
+static RuleNode *ListOf(const std::vector<SurfRule> &rules)
+{
+    RuleNode *list = nullptr;
+    for (const SurfRule &rule : rules) list = rule_node_insert(list, CopyOf(rule));
+    return list;
+}
 
 TEST_F(SurfListTest, AMissingRuleMakesNoList)
 {
@@ -18,10 +32,25 @@
     EXPECT_TRUE(Holds(Log(), "]-> rule empty! \n"));
 }
 
+TEST_F(SurfListTest, WithoutMemoryNoListIsMadeAndTheRuleIsFreed)
+{
+    const int before = FakeAllocationsAlive();
+    // The rule is made before the failure is armed, so it is the node that gets no memory.
+    SurfRule *rule = NewRule(8, 0, 9, 0);
+    FakeFailAllocation(1);
+    EXPECT_EQ(nullptr, rule_node_init(rule));
+    EXPECT_EQ(before, FakeAllocationsAlive());
+    rule = NewRule(8, 0, 9, 0);
+    FakeFailAllocation(1);
+    EXPECT_EQ(nullptr, rule_node_insert(nullptr, rule));
+    EXPECT_EQ(before, FakeAllocationsAlive());
+}
+
 TEST_F(SurfListTest, RulesAreAppended)
 {
     // Each rule is appended at the tail, and the head stays the returned list. Inserting null
-    // returns the list unchanged, and destroy returns 0.
+    // returns the list unchanged, and destroy returns 0 and frees all nodes with their rules.
+    const int before = FakeAllocationsAlive();
     RuleNode *list = rule_node_insert(nullptr, NewRule(8, 0, 9, 0));
     RuleNode *const head = list;
     list = rule_node_insert(list, NewRule(6, 0, 7, 0));
@@ -30,6 +59,25 @@
     EXPECT_EQ("8:0-9:0 6:0-7:0 7:0-8:0", Ranges(list));
     EXPECT_EQ(list, rule_node_insert(list, nullptr));
     EXPECT_EQ(0, rule_node_destroy(list));
+    EXPECT_EQ(before, FakeAllocationsAlive());
+}
+
+TEST_F(SurfListTest, WithoutMemoryTheListStaysAsItIs)
+{
+    RuleNode *list = ListOf({{6, 0, 7, 0}, {8, 0, 9, 0}});
+    RuleNode *const head = list;
+    const int before = FakeAllocationsAlive();
+    SurfRule *rule = NewRule(10, 0, 11, 0);
+    FakeFailAllocation(1);
+    // The rule that finds no place is freed, and the caller still gets the head.
+    list = rule_node_insert(list, rule);
+    EXPECT_EQ(head, list);
+    EXPECT_EQ("6:0-7:0 8:0-9:0", Ranges(list));
+    EXPECT_EQ(before, FakeAllocationsAlive());
+    // Once there is memory again, the same range is appended as usual.
+    list = rule_node_insert(list, NewRule(10, 0, 11, 0));
+    EXPECT_EQ("6:0-7:0 8:0-9:0 10:0-11:0", Ranges(list));
+    rule_node_destroy(list);
 }
 
 TEST_F(SurfListTest, AnEqualRuleIsStoredOnceAndTheOtherFreed)
@@ -57,6 +105,26 @@
     // range.
     list = rule_node_insert(list, rule);
     EXPECT_EQ("8:0-9:0", Ranges(list));
+    rule_node_destroy(list);
+}
+
+TEST_F(SurfListTest, AnEqualRuleIsFoundAtEveryPlaceOfTheList)
+{
+    // The first two cover the same minutes of the day and the third differs from the first in one
+    // number, so all three are stored.
+    const std::vector<SurfRule> rules = {{8, 0, 9, 0}, {7, 60, 9, 0}, {8, 0, 9, 1}};
+    RuleNode *list = ListOf(rules);
+    EXPECT_EQ("8:0-9:0 7:60-9:0 8:0-9:1", Ranges(list));
+    const int before = FakeAllocationsAlive();
+    for (const SurfRule &rule : rules) {
+        EXPECT_EQ(1, rule_node_exist(list, &rule));
+        list = rule_node_insert(list, CopyOf(rule));
+    }
+    EXPECT_EQ("8:0-9:0 7:60-9:0 8:0-9:1", Ranges(list));
+    EXPECT_EQ(before, FakeAllocationsAlive());
+    // Each of these numbers is in the list, but not all four in one rule.
+    const SurfRule mixed = {7, 60, 9, 1};
+    EXPECT_EQ(0, rule_node_exist(list, &mixed));
     rule_node_destroy(list);
 }
 
@@ -115,6 +183,41 @@
     rule_node_destroy(list);
 }
 
+TEST_F(SurfListTest, ADeletedRuleIsFreedWhereverItStands)
+{
+    const std::vector<SurfRule> rules = {{1, 0, 2, 0}, {3, 0, 4, 0}, {5, 0, 6, 0}};
+    const std::string left[] = {"3:0-4:0 5:0-6:0", "1:0-2:0 5:0-6:0", "1:0-2:0 3:0-4:0"};
+    const std::string deleted[] = {"1:0-2:0", "3:0-4:0", "5:0-6:0"};
+    for (size_t i = 0; i < rules.size(); i++) {
+        const int before = FakeAllocationsAlive();
+        RuleNode *list = ListOf(rules);
+        const int full = FakeAllocationsAlive();
+        list = rule_node_delete(list, &rules[i]);
+        EXPECT_EQ(left[i], Ranges(list));
+        // Inserted again, the rule goes to the end. It takes as much memory as its deletion gave
+        // back.
+        list = rule_node_insert(list, CopyOf(rules[i]));
+        EXPECT_EQ(left[i] + " " + deleted[i], Ranges(list));
+        EXPECT_EQ(full, FakeAllocationsAlive());
+        rule_node_destroy(list);
+        EXPECT_EQ(before, FakeAllocationsAlive());
+    }
+}
+
+TEST_F(SurfListTest, OnlyTheEqualOneOfSimilarRulesIsDeleted)
+{
+    RuleNode *list = ListOf({{8, 0, 9, 0}, {7, 60, 9, 0}, {8, 0, 9, 1}});
+    const SurfRule rule = {7, 60, 9, 0};
+    list = rule_node_delete(list, &rule);
+    EXPECT_EQ("8:0-9:0 8:0-9:1", Ranges(list));
+    Log();
+    // The second time there is none left, although 8:0-9:0 covers the same minutes.
+    list = rule_node_delete(list, &rule);
+    EXPECT_TRUE(Holds(Log(), "]-> can't find node! \n"));
+    EXPECT_EQ("8:0-9:0 8:0-9:1", Ranges(list));
+    rule_node_destroy(list);
+}
+
 TEST_F(SurfListTest, DeletingAMissingRuleIsLogged)
 {
     RuleNode *list = rule_node_init(NewRule(8, 0, 9, 0));
@@ -144,7 +247,7 @@
 {
     // A one-rule list is built for the range, matched once and destroyed, so each check stands
     // alone.
-    RuleNode *list = rule_node_init(NewRule(rule.startHour, rule.startMinute, rule.stopHour, rule.stopMinute));
+    RuleNode *list = rule_node_init(CopyOf(rule));
     const int result = rule_node_match(list, hour, minute);
     rule_node_destroy(list);
     return result;
@@ -192,13 +295,32 @@
     // 9:30 lies in both 8:05–12:00 and 9:00–10:00. Only the first matching rule, in list order, is
     // logged.
     EXPECT_EQ(1, rule_node_match(list, 9, 30));
-    EXPECT_TRUE(Holds(Log(), "]-> surf rule match 8:5 - 12:0\n"));
+    const std::string text = Log();
+    EXPECT_TRUE(Holds(text, "]-> surf rule match 8:5 - 12:0\n"));
+    EXPECT_EQ(1u, CountOf(text, "surf rule match"));
     // When nothing matches, the result is 0 and nothing is logged.
     EXPECT_EQ(0, rule_node_match(list, 13, 0));
     EXPECT_EQ("", Log());
     rule_node_destroy(list);
 }
 
+TEST_F(SurfListTest, EveryRangeOfTheListCountsWhateverTheirOrder)
+{
+    // The ranges are not in the order of the day. The second one never matches and must not hide
+    // those behind it. The last two touch, so there is no gap between 7:45 and 7:46.
+    RuleNode *list = ListOf({{20, 0, 21, 30}, {22, 0, 2, 0}, {6, 15, 7, 45}, {7, 46, 8, 0}});
+    for (int minute = 0; minute < 24 * 60; minute++) {
+        const bool morning = minute >= 6 * 60 + 15 && minute <= 8 * 60;
+        const bool evening = minute >= 20 * 60 && minute <= 21 * 60 + 30;
+        EXPECT_EQ(morning || evening ? 1 : 0, rule_node_match(list, minute / 60, minute % 60))
+            << minute / 60 << ":" << minute % 60;
+    }
+    Log();
+    EXPECT_EQ(1, rule_node_match(list, 7, 46));
+    EXPECT_TRUE(Holds(Log(), "]-> surf rule match 7:46 - 8:0\n"));
+    rule_node_destroy(list);
+}
+
 TEST_F(SurfListTest, AMissingListIsNeitherInsideNorOutside)
 {
     // A null list gives -1, which differs from 0 for a time outside every range.
